The crossing tests spell out the same steps again and again: the peer opening a game, the disconnect click with its wait, the count of matching event log lines, and the bare 50 ms wait before a test says that something did not happen. This buries what each test is about, and a reader has to compare long lines to see where two tests really differ. State each of these steps once, under a name that says what it means. Every present check must stay at least as strict, the test names must stay, and the program itself must not change.

These tests are about moments when the match and the link cross, so the interesting part of each is the order in which things happen. Today that order is hard to see, because much of each body is plumbing. A test that wants the peer to open a game sends a "new" line and then writes out a WaitUntil over a->CurrentMatch().GameRunning(). That pair stands twice in ADrawQuestionGoesWithItsGameUnanswered and once more in AMoveAfterTheEndIsRefusedAndNothingRuns, differing only in "new00" against "new10".

The event log is read in the same long-hand way. Five expressions take EventLog(), filter it by a literal, take size() and compare the result with 1. The literal is the only part that matters to the reader, and it sits in the middle of a chain of calls. In OkAfterTheLinkWentStartsNoGameAndSaysWhy two such chains are joined by an "or", and the reader has to check that both halves ask the same question of the same window.

The disconnect step appears in two tests. Both click DisconnectButton(b) and then wait for the link to go, but TheDisconnectButtonSaysOnceThatTheGameIsHeld waits for both windows, while APeerThatNeverAnswersFreesNewGamesAfterTheWait waits for a alone. Nothing in the second test explains that difference, so I take it to be accidental.

Finally, QTest::qWait(50) stands in four tests without a word on its purpose. It is not a wait for something to arrive. It gives a second chat line, a modal box or a repeated log entry the time to show up, so that the check after it means something. That purpose deserves a name, and the number deserves one place.

I put the helpers that concern any window at the top of the anonymous namespace: Linked, GameRuns, TimesLogged, ExpectNothingRuns, Disconnect and LetStrayEventsCome. Two steps that need the bare peer, Sent and PeerStarts, become members of CrossingWithPeer, next to LinesSent, which already reads the same received bytes.

The code suggests another way, which is a second fixture derived from LinkedForms to hold the helpers for the two-window tests. I decide against it because TEST_F takes its suite name from the fixture, so those tests would run under a new name and any filter that selects LinkedForms tests would miss them. Free functions leave the suite names alone. Moving the helpers into the shared LinkedForms.h would touch every test built on it, for steps whose wording belongs to this file.

The helpers that wait return bool and leave the ASSERT_TRUE in the test body. This matters with GoogleTest: an ASSERT inside a void helper returns from the helper only, and the test would then carry on with a game that never started. With ASSERT_TRUE(PeerStarts("new00\r\n")) a timeout still ends the test at the line that asked for the game, just as the written-out wait does now.

ExpectNothingRuns is different, because it is made of two EXPECT_FALSE checks, which never end a test. It can therefore be a void function, and it reports which of the two conditions failed. Each of its two callers uses it once, so a failure reported from inside the helper still points to one place in the named test.

The helpers take a std::unique_ptr<TMainForm> by reference, since that is how the tests hold a and b and how they already pass them to Timer1 and DisconnectButton. The helpers that call those look-ups take a non-const reference, so the argument has exactly the type that it has today. The helpers that only read take a const reference. Inside a test, GameRuns(a) then reads like the look-ups around it.

For an example, take the peer's "new00\r\n". Under the present lines the bytes go out through peer.Send and WaitUntil polls until GameRunning() is true. Under the new lines PeerStarts does the same two things in the same order and returns what WaitUntil returned. The same holds for the log: if one line of the log of b contains 已中斷連線, both forms give 1 and pass, and if two lines contain it, both give 2 and fail. The search strings stay as they are, so "dw1" and "dw2" are still looked for without a line ending, and the later wait still asks for "dw2\r\n".

Two checks become stricter. AMoveAfterTheEndIsRefusedAndNothingRuns promises in its name that nothing runs, yet after its waits it looks only at the timer, at the empty move list and at the count of 我投降 in the chat log. Suppose a late line left GameRunning() true with the timer stopped and no move kept. The present checks on the timer and the moves pass in that state, while ExpectNothingRuns fails on its first condition. The program should already satisfy this, because the test first waits for the log to say 沒有進行中的對局, which means that no game is in progress.

The other is the silent-peer test, which now also waits for b to lose its link. That has to come about in any case, since it is b that hangs up, and the sibling test already relies on it after the same click. The check that a holds the game still follows, and so does the shortened ResumeWaitTimer, so the rest of the test starts from a state that is at least as settled as before.

Some things stay written out on purpose. Answer(Yes) remains in the tests in front of Disconnect, because Answer is a protected member of the fixture and because the queued answer is part of the story: the player is asked and agrees. The wait inside the dialog callback of the OK test keeps ignoring its result, as it does now. The checks after it would show a link that had not gone, and an ASSERT could not return from a lambda that has to yield an int.

No new test is needed, because the existing cases exercise every helper. What they have to go on pinning down is one chat line and no second one, no box for a draw question whose game has gone, one log line per disconnect, and 新局 staying off until the held game is settled. No new include is needed either, since QTest, QString and std::unique_ptr are already in use here.

@@ -17,6 +17,31 @@
 namespace tolvan::testing {
 namespace {
 
+// The helpers take a window the way the tests hold it, as the control look-ups do.
+bool Linked(const std::unique_ptr<TMainForm>& form) { return form->table().Linked(); }
+
+bool GameRuns(const std::unique_ptr<TMainForm>& form) { return form->CurrentMatch().GameRunning(); }
+
+// How many lines of the event log hold `text`.
+qsizetype TimesLogged(const std::unique_ptr<TMainForm>& form, const QString& text) {
+    return form->EventLog().filter(text).size();
+}
+
+// No game runs and no move clock ticks.
+void ExpectNothingRuns(std::unique_ptr<TMainForm>& form) {
+    EXPECT_FALSE(GameRuns(form));
+    EXPECT_FALSE(Timer1(form)->isActive());
+}
+
+// Clicks the disconnect button of `leaver`; true once both windows are without a link.
+bool Disconnect(std::unique_ptr<TMainForm>& leaver, const std::unique_ptr<TMainForm>& other) {
+    DisconnectButton(leaver)->click();
+    return WaitUntil([&] { return !Linked(leaver) && !Linked(other); });
+}
+
+// Time for whatever must not happen to show, before a test says that it did not.
+void LetStrayEventsCome() { QTest::qWait(50); }
+
 // A waiting window and a bare peer that took a game of its own as red.
 class CrossingWithPeer : public LinkedForms {
   protected:
@@ -24,8 +49,17 @@
         LinkedForms::SetUp();
         const std::uint16_t port = StartWaiting();
         peer.ConnectTo(port);
-        ASSERT_TRUE(WaitUntil([&] { return a->table().Linked(); }));
-        ASSERT_TRUE(WaitUntil([&] { return peer.Received().contains("ext"); }));
+        ASSERT_TRUE(WaitUntil([&] { return Linked(a); }));
+        ASSERT_TRUE(WaitUntil([&] { return Sent("ext"); }));
+    }
+
+    // Whether the window has sent `bytes` to the peer so far.
+    bool Sent(const QByteArray& bytes) const { return peer.Received().contains(bytes); }
+
+    // The peer sends its "new" line; true once the window plays that game.
+    bool PeerStarts(const QByteArray& newLine) {
+        peer.Send(newLine);
+        return WaitUntil([&] { return GameRuns(a); });
     }
 
     std::size_t LinesSent() const {
@@ -46,40 +80,37 @@
     EXPECT_EQ(entry->text(), QStringLiteral("one two"));
     SendButton(a)->click();
     ASSERT_TRUE(WaitUntil([&] { return LinesSent() > before; }));
-    QTest::qWait(50);
+    LetStrayEventsCome();
     EXPECT_EQ(LinesSent(), before + 1);
     EXPECT_TRUE(peer.Received().endsWith("chtone two\r\n"));
 }
 
 TEST_F(CrossingWithPeer, ADrawQuestionGoesWithItsGameUnanswered) {
-    peer.Send("new00\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return a->CurrentMatch().GameRunning(); }));
+    ASSERT_TRUE(PeerStarts("new00\r\n"));
     // The offer and the surrender come in one read: the box is gone before
     // anyone could answer it.
     peer.Send("dw0\r\nsur\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return !a->CurrentMatch().GameRunning(); }));
-    QTest::qWait(50);
+    ASSERT_TRUE(WaitUntil([&] { return !GameRuns(a); }));
+    LetStrayEventsCome();
     EXPECT_EQ(boxesShown, 0);
-    EXPECT_FALSE(peer.Received().contains("dw1"));
-    EXPECT_FALSE(peer.Received().contains("dw2"));
+    EXPECT_FALSE(Sent("dw1"));
+    EXPECT_FALSE(Sent("dw2"));
 
     // The next game's offer is asked anew.
     Answer(No);
-    peer.Send("new00\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return a->CurrentMatch().GameRunning(); }));
+    ASSERT_TRUE(PeerStarts("new00\r\n"));
     peer.Send("dw0\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return peer.Received().contains("dw2\r\n"); }));
+    ASSERT_TRUE(WaitUntil([&] { return Sent("dw2\r\n"); }));
     EXPECT_EQ(boxesShown, 1);
 }
 
 TEST_F(CrossingWithPeer, AMoveAfterTheEndIsRefusedAndNothingRuns) {
-    peer.Send("new10\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return a->CurrentMatch().GameRunning(); }));
+    ASSERT_TRUE(PeerStarts("new10\r\n"));
     peer.Send("sur\r\nmov8,8,5,8,炮二平五\r\n" + QByteArray("sur\r\ntim\r\nwin\r\n").repeated(20));
     ASSERT_TRUE(WaitUntil(
         [&] { return a->EventLog().last().contains(QStringLiteral("沒有進行中的對局")); }));
-    QTest::qWait(50);
-    EXPECT_FALSE(Timer1(a)->isActive());
+    LetStrayEventsCome();
+    ExpectNothingRuns(a);
     EXPECT_TRUE(a->CurrentMatch().Moves().empty());
     EXPECT_EQ(a->ChatLog().filter(QStringLiteral("我投降")).size(), 1);
 }
@@ -88,15 +119,14 @@
     Link();
     Answer([&](QDialog& dialog) {
         b.reset();  // the peer goes while the dialog is open
-        WaitUntil([&] { return !a->table().Linked(); });
+        WaitUntil([&] { return !Linked(a); });
         return ChooseGame(1, 0)(dialog);
     });
     a->Buttons().NewGameButtonClick();
-    EXPECT_FALSE(a->CurrentMatch().GameRunning());
-    EXPECT_FALSE(Timer1(a)->isActive());
+    ExpectNothingRuns(a);
     EXPECT_FALSE(DrawGameButton(a)->isEnabled());
-    EXPECT_TRUE(a->EventLog().filter(QStringLiteral("連線已中斷，新局沒有開始")).size() == 1 ||
-                a->EventLog().filter(QStringLiteral("沒有連線，不能開始新局")).size() == 1);
+    EXPECT_TRUE(TimesLogged(a, QStringLiteral("連線已中斷，新局沒有開始")) == 1 ||
+                TimesLogged(a, QStringLiteral("沒有連線，不能開始新局")) == 1);
 }
 
 // Both copies are ours: a game cut by the disconnect button is held on both.
@@ -106,7 +136,7 @@
     paced.linePace = std::chrono::milliseconds(100);
     b = std::make_unique<TMainForm>(std::move(paced));
     Dial(*b);
-    ASSERT_TRUE(WaitUntil([&] { return a->table().Linked() && b->table().Linked(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Linked(a) && Linked(b); }));
     ASSERT_TRUE(WaitUntil([&] { return b->table().Link().QueuedLines() == 0; }));
     StartGame(1, 0);
     // Lines still queued: the close lets them go first, and the game is held
@@ -114,19 +144,18 @@
     b->table().Link().SendLine("chtone");
     b->table().Link().SendLine("chttwo");
     Answer(Yes);
-    DisconnectButton(b)->click();
-    ASSERT_TRUE(WaitUntil([&] { return !a->table().Linked() && !b->table().Linked(); }));
-    QTest::qWait(50);
+    ASSERT_TRUE(Disconnect(b, a));
+    LetStrayEventsCome();
     EXPECT_EQ(ComputerChatLabel(b)->text(), QStringLiteral("連線中斷，對局已保留"));
-    EXPECT_EQ(b->EventLog().filter(QStringLiteral("已中斷連線")).size(), 1);
-    EXPECT_EQ(b->EventLog().filter(QStringLiteral("對局已保留")).size(), 1);
+    EXPECT_EQ(TimesLogged(b, QStringLiteral("已中斷連線")), 1);
+    EXPECT_EQ(TimesLogged(b, QStringLiteral("對局已保留")), 1);
 
     // Linked again: 新局 stays off until the two have settled the held game.
     bool newGameSeen = false;
     Dial(*b);
     ASSERT_TRUE(WaitUntil([&] {
         newGameSeen |= NewGameButton(a)->isEnabled() || NewGameButton(b)->isEnabled();
-        return a->CurrentMatch().GameRunning() && b->CurrentMatch().GameRunning();
+        return GameRuns(a) && GameRuns(b);
     }));
     EXPECT_FALSE(newGameSeen);
 }
@@ -136,18 +165,17 @@
     Link();
     StartGame(1, 0);
     Answer(Yes);
-    DisconnectButton(b)->click();
-    ASSERT_TRUE(WaitUntil([&] { return !a->table().Linked(); }));
+    ASSERT_TRUE(Disconnect(b, a));
     ASSERT_TRUE(a->CurrentMatch().Held());
     a->findChild<QTimer*>(QStringLiteral("ResumeWaitTimer"))->setInterval(300);
 
     RawPeer silent;
     silent.ConnectTo(a->table().Link().Server().LocalPort());
-    ASSERT_TRUE(WaitUntil([&] { return a->table().Linked(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Linked(a); }));
     silent.Send("ver1.0.3\r\nextnewrule,beat,resume,digest,utf8\r\n");
     EXPECT_FALSE(NewGameButton(a)->isEnabled());
     ASSERT_TRUE(WaitUntil([&] { return NewGameButton(a)->isEnabled(); }));
-    EXPECT_EQ(a->EventLog().filter(QStringLiteral("對方沒有回覆是否恢復對局")).size(), 1);
+    EXPECT_EQ(TimesLogged(a, QStringLiteral("對方沒有回覆是否恢復對局")), 1);
     EXPECT_TRUE(a->CurrentMatch().Held());
 }
 
